Choosing a font in the studio window does not work the same way on every route. Picking another face of a bitmap font leaves a size that the face may not have, although picking the font corrects it. Opening a font file that is already offered lists it again, and two files with the same name look alike in the list. A remembered font file that lists no faces gets an entry with nothing in it. Make these routes agree: a fitting size, one entry per path, distinguishable names and a usable remembered file. Choosing the current font again should keep its face.

The window has four routes to a font: the font list, the face list, a font file that the user opens, and the file remembered from the last session. Each route has its own idea of what must happen. The font list goes to OnFontChange, which corrects the size box. The face list goes straight to OnChange, which does not. OpenFontFile always appends an entry, while FillLists first checks whether the path is already offered. The differences look accidental, so I want the routes to share the same few decisions.

The size is the part a user meets first. OnFontChange lists the faces of the font's first file, and if that face is not scalable and the box does not hold one of its sizes, it writes the first size. This only ever considers faces.front(). An installed bitmap family can have one file per size, each as a separate face, so moving between faces is exactly where the size goes wrong.

Take a family whose first face has bitmaps of 13 only and whose second has 16 only. Choosing the family with "14" in the box writes "13" today. Choosing the second face then runs OnChange, the box stays at "13", and the run asks that face for a size it lacks, which probably ends in a missing-size error. With the new lines the second choice also reaches OnFontChange, SizeInsteadOf looks at the selected face, and the box becomes "16".

The class declaration does not change here, so the face list cannot get a handler of its own. OnFontChange therefore serves both lists and has to tell the two cases apart, because refilling the face list after a face change would throw away the user's choice. The combo box can keep a pointer with each item, so FillFaces now stores the address of the SystemFont that the item stands for. If item 0 points at the selected font's first face, the list already belongs to this font and stays as it is; otherwise it is refilled from the first face.

I considered correcting the size in OnChange whenever the face differs from the one in m_fields. That would also react to typing in the size box before the pending run has read the controls, and it would overwrite what the user is typing. Tying the correction to the two selection messages avoids this. A size that the face has stays untouched, and so does any size for a scalable face.

The stored pointers have to stay valid. They point into the faces vector inside a FontChoice. When m_fonts grows, its entries are moved, and a moved vector keeps its elements where they were. The one place that replaces a faces vector is OpenFontFile, and it calls FillFaces before anything compares the pointers again.

The pointer test has one visible side effect. If the user picks the font that is already selected, the present code goes back to the first face, because FillFaces(0) runs unconditionally. The new code keeps the chosen face. I think that is what the user expects, since nothing has changed, but it is a difference and a test should state it.

The second problem is in OpenFontFile. It pushes a new entry for whatever path it is given. Starting with only the bundled font, opening /a/font.bdf twice leaves three entries, two of them labelled font.bdf with the same path. With the new lines there are two entries, and the second opening selects the existing one. FillLists already avoids a second listing for the remembered file by comparing paths, so I move that search into FindFace and let ShowFields use it too, with the face number added.

FindFace keeps the last match, because ShowFields says today that the last one wins. It compares paths as plain text, as both present searches do. A check through the file system would also unite links, but it would query the system for every face of every installed font, and the existing rule does not ask for that.

When the opened path belongs to an installed family, OpenFontFile selects that family at the file's first face instead of adding an entry under the file's name. When the entry came from opening the file earlier, its faces are replaced by the fresh listing, because the file may have been rewritten since. Today a second opening shows the fresh faces in its extra entry, and I do not want to lose that. IsChoiceOfFile separates the cases: every face must have this path, and the label must begin with the file name.

Labels are the third problem. /a/font.bdf and /b/font.bdf both read font.bdf today, so the list gives no clue which is which. ChoiceOfFile keeps the plain name when it is free and otherwise adds the folder, so the second one reads "font.bdf (/b)". The name stays in front, which matters in a narrow box. The first entry keeps its label, so a file with a unique name looks as it does now.

The last problem is the remembered file. OpenFontFile gives a file that lists no faces one entry numbered 0, but FillLists pushes whatever FacesOfFile returns, even an empty vector. ShowFields then finds no match and falls back on the bundled font, so the remembered file is silently dropped. If the user selects that entry, faces.front() is called on an empty vector, and the clamp in ReadFields gets an upper bound of -1. Building the entry in ChoiceOfFile for both routes fixes this: the file gets face 0, and a remembered face number of 0 matches it. Whether ListFaces really returns nothing for some readable kind of font still has to be checked, but OpenFontFile clearly allows for it.

Error handling keeps its shape. ChoiceOfFile lets the listing's exception through, so FillLists still moves the path to m_forgottenFont, and OpenFontFile still shows cannotOpen and returns before m_fonts or the lists change. SizeInsteadOf swallows a listing failure as OnFontChange does now, and leaves the report to the run. The bundled font's empty path still means that there is no file to look into, and the constructor's comment should name the function that now relies on it.

The tests worth having follow from this. One chooses a second bitmap face and expects its size in the box and the face still selected, with a companion where the size already fits and stays. One opens the same file twice and expects one entry, and another opens two files with the same name from different folders and expects different labels. If a file without listed faces can be made, a window that remembers it should report its path from ReadFields. The present tests read fontPath back after opening a file, and that result does not change.

@@ -160,6 +160,90 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Where the font list and the face list offer a face, as positions in the two.
+struct FacePlace {
+    std::size_t font = 0;
+    std::size_t face = 0;
+};
+
+/// Where `fonts` offer a face of the file at `path`: any of its faces, or only face `number` of
+/// the file when that is given. The last such place, or nothing.
+std::optional<FacePlace> FindFace(const std::vector<FontChoice>& fonts, const std::string& path,
+                                  std::optional<int> number = std::nullopt) {
+    std::optional<FacePlace> place;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        for (std::size_t j = 0; j < fonts[i].faces.size(); ++j) {
+            const SystemFont& face = fonts[i].faces[j];
+            if (face.path == path && (!number || face.face == *number)) place = FacePlace{i, j};
+        }
+    }
+    return place;
+}
+
+/// The position of the font selected in `fontList`; the first one's without a selection.
+std::size_t SelectedFont(const CComboBox& fontList) {
+    return static_cast<std::size_t>(std::max(fontList.GetCurSel(), 0));
+}
+
+/// The face of `font` selected in `faceList`; the first one without a selection.
+const SystemFont& SelectedFace(const CComboBox& faceList, const FontChoice& font) {
+    // The clamp keeps the position inside this font's faces: with three faces it gives 0 to 2, and
+    // -1 for no selection becomes 0.
+    const int last = static_cast<int>(font.faces.size()) - 1;
+    return font.faces[static_cast<std::size_t>(std::clamp(faceList.GetCurSel(), 0, last))];
+}
+
+/// The entry that offers the font file at `path` beside those `offered` already; it has at least
+/// one face. An exception from the listing passes through.
+FontChoice ChoiceOfFile(const std::string& path, const std::vector<FontChoice>& offered) {
+    const std::string name = FileNameOf(path);
+    std::vector<SystemFont> faces = FacesOfFile(path);
+    // The window always reads some face of the selected font, so a file that lists none is given
+    // one, numbered 0 and labelled with the file's name.
+    if (faces.empty()) faces.push_back({name, {}, path, 0});
+    // Two files of one name are told apart by the folder of the later one: "a.bdf" and
+    // "a.bdf (/fonts/new)".
+    const bool taken = std::any_of(offered.begin(), offered.end(), [&](const FontChoice& choice) {
+        return choice.label == name;
+    });
+    return {taken ? name + " (" + NativeFolderOfPath(path) + ")" : name, std::move(faces)};
+}
+
+/// Whether `choice` was made by ChoiceOfFile for `path`, and is not an installed family that has
+/// faces in that file.
+bool IsChoiceOfFile(const FontChoice& choice, const std::string& path) {
+    return choice.label.starts_with(FileNameOf(path)) &&
+           std::all_of(choice.faces.begin(), choice.faces.end(),
+                       [&](const SystemFont& face) { return face.path == path; });
+}
+
+/// The size to use with `face` in place of `size`, the size box's text; nothing when `size` can
+/// stay. A bitmap face is read at a size it has.
+std::optional<int> SizeInsteadOf(const std::string& size, const SystemFont& face) {
+    // The bundled font has no file to look into.
+    if (face.path.empty()) return std::nullopt;
+    try {
+        // The file is listed again for the scalable flag and the separate sizes, which
+        // FacesOfFile folds into the label.
+        const std::vector<FontFace> faces = ListFaces(face.path);
+        const auto listed = std::find_if(faces.begin(), faces.end(), [&](const FontFace& f) {
+            return f.index == face.face;
+        });
+        if (listed == faces.end() || listed->scalable || listed->bitmaps.empty()) {
+            return std::nullopt;
+        }
+        // Compared as text, so the box must hold exactly a listed size. With bitmaps of 12 and
+        // 16, "16" stays, while "14" or an empty box becomes the first size, 12.
+        const bool hasSize =
+            std::any_of(listed->bitmaps.begin(), listed->bitmaps.end(),
+                        [&](int bitmap) { return std::to_string(bitmap) == size; });
+        if (!hasSize) return listed->bitmaps.front();
+    } catch (const std::exception&) {
+        // The run says what is wrong with the font.
+    }
+    return std::nullopt;
+}
+
 /// Selects the item of `list` that reads `text`, if it has one; whether it did.
 bool SelectText(CComboBox& list, std::string_view text) {
     // Compares whole texts, case included, and takes the first that matches. Without a match the
@@ -172,15 +256,16 @@
 
 }  // namespace
 
-// A new setting needs an entry here, or changing it starts no run. The text and the font have
-// handlers that do work of their own before they end in OnChange; the other settings go straight
-// to it. IDCANCEL leads to OnClose so that the controls are read while the window still exists.
+// A new setting needs an entry here, or changing it starts no run. The text has a handler that
+// does work of its own before it ends in OnChange, and so have the font and the face, which share
+// one; the other settings go straight to it. IDCANCEL leads to OnClose so that the controls are
+// read while the window still exists.
 const MessageMapEntry CStudioDlg::messageEntries[] = {
     {WM_COMMAND, EN_CHANGE, IDC_TEXT, static_cast<CommandHandler>(&CStudioDlg::OnTextChange)},
     {WM_COMMAND, EN_CHANGE, IDC_SIZE, static_cast<CommandHandler>(&CStudioDlg::OnChange)},
     {WM_COMMAND, EN_CHANGE, IDC_NAME, static_cast<CommandHandler>(&CStudioDlg::OnChange)},
     {WM_COMMAND, CBN_SELCHANGE, IDC_FONT, static_cast<CommandHandler>(&CStudioDlg::OnFontChange)},
-    {WM_COMMAND, CBN_SELCHANGE, IDC_FACE, static_cast<CommandHandler>(&CStudioDlg::OnChange)},
+    {WM_COMMAND, CBN_SELCHANGE, IDC_FACE, static_cast<CommandHandler>(&CStudioDlg::OnFontChange)},
     {WM_COMMAND, CBN_SELCHANGE, IDC_LAYOUT, static_cast<CommandHandler>(&CStudioDlg::OnChange)},
     {WM_COMMAND, CBN_SELCHANGE, IDC_BYTES, static_cast<CommandHandler>(&CStudioDlg::OnChange)},
     {WM_COMMAND, CBN_SELCHANGE, IDC_BIT_ORDER, static_cast<CommandHandler>(&CStudioDlg::OnChange)},
@@ -222,7 +307,7 @@
       m_fields(std::move(fields)),
       m_outcome(std::make_unique<StudioOutcome>()) {
     // The bundled font takes index 0 and has an empty path. ShowFields falls back on that index,
-    // and OnFontChange takes the empty path to mean that there is no file to look into.
+    // and SizeInsteadOf takes the empty path to mean that there is no file to look into.
     m_fonts.push_back({std::string(texts.bundledFont), {SystemFont{"HZK16", {}, {}, 0}}});
     for (std::string& family : FamiliesOf(systemFonts)) {
         m_fonts.push_back({family, FacesOf(systemFonts, family)});
@@ -279,17 +364,12 @@
 void CStudioDlg::FillLists() {
     // The remembered file is added just when no offered font has a face from that path, so an
     // installed font is not listed a second time.
-    if (!m_fields.fontPath.empty() &&
-        std::none_of(m_fonts.begin(), m_fonts.end(), [&](const FontChoice& choice) {
-            return std::any_of(
-                choice.faces.begin(), choice.faces.end(),
-                [&](const SystemFont& face) { return face.path == m_fields.fontPath; });
-        })) {
+    if (!m_fields.fontPath.empty() && !FindFace(m_fonts, m_fields.fontPath)) {
         // A font file chosen before: offered again while it can be read.
         try {
-            // Both parts of the entry are made before it is added, so a file that cannot be read
-            // leaves m_fonts as it was.
-            m_fonts.push_back({FileNameOf(m_fields.fontPath), FacesOfFile(m_fields.fontPath)});
+            // The entry is made before it is added, so a file that cannot be read leaves m_fonts
+            // as it was.
+            m_fonts.push_back(ChoiceOfFile(m_fields.fontPath, m_fonts));
         } catch (const std::exception&) {
             // Clearing the path and the face number makes ShowFields settle on the bundled font,
             // whose path is empty and whose face is 0. The old path is kept for ShowOutcome to
@@ -324,21 +404,12 @@
 void CStudioDlg::ShowFields() {
     m_showingFields = true;
     SetDlgItemTextUtf8(IDC_TEXT, m_fields.text);
-    int font = 0;
-    int face = 0;
     // A face is matched by path and number together, as one file may hold several. Without a match
-    // both indexes stay 0, the bundled font; with several, the last one wins.
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        for (std::size_t j = 0; j < m_fonts[i].faces.size(); ++j) {
-            const SystemFont& candidate = m_fonts[i].faces[j];
-            if (candidate.path == m_fields.fontPath && candidate.face == m_fields.face) {
-                font = static_cast<int>(i);
-                face = static_cast<int>(j);
-            }
-        }
-    }
-    m_fontList.SetCurSel(font);
-    FillFaces(face);
+    // both positions are 0, the bundled font; with several, the last one wins.
+    const FacePlace place =
+        FindFace(m_fonts, m_fields.fontPath, m_fields.face).value_or(FacePlace{});
+    m_fontList.SetCurSel(static_cast<int>(place.font));
+    FillFaces(static_cast<int>(place.face));
     // A name the list does not have falls back to the first item, here and in the next three
     // lists.
     if (!SelectText(m_layoutList, m_fields.layout)) m_layoutList.SetCurSel(0);
@@ -370,9 +441,11 @@
 // face's number in its file. With no font selected, GetCurSel gives -1 and the first font is used.
 void CStudioDlg::FillFaces(int selectedFace) {
     m_faceList.ResetContent();
-    const int font = std::max(m_fontList.GetCurSel(), 0);
-    for (const SystemFont& face : m_fonts[static_cast<std::size_t>(font)].faces) {
-        m_faceList.AddStringUtf8(FaceLabel(face));
+    for (const SystemFont& face : m_fonts[SelectedFont(m_fontList)].faces) {
+        // Each item keeps the face it stands for, by which OnFontChange tells whose faces the list
+        // holds. The pointers outlast a growing m_fonts, as its entries are moved and a moved
+        // vector keeps its elements in place.
+        m_faceList.SetItemDataPtr(m_faceList.AddStringUtf8(FaceLabel(face)), &face);
     }
     m_faceList.SetCurSel(selectedFace);
 }
@@ -382,12 +455,7 @@
 StudioFields CStudioDlg::ReadFields() {
     UpdateData(TRUE);
     m_fields.text = GetDlgItemTextUtf8(IDC_TEXT);
-    const auto& faces =
-        m_fonts[static_cast<std::size_t>(std::max(m_fontList.GetCurSel(), 0))].faces;
-    // The clamp keeps the position inside this font's faces: with three faces it gives 0 to 2, and
-    // -1 for no selection becomes 0.
-    const SystemFont& face = faces[static_cast<std::size_t>(
-        std::clamp(m_faceList.GetCurSel(), 0, static_cast<int>(faces.size()) - 1))];
+    const SystemFont& face = SelectedFace(m_faceList, m_fonts[SelectedFont(m_fontList)]);
     m_fields.fontPath = face.path;
     m_fields.face = face.face;
     m_fields.layout = m_layoutList.GetTextUtf8(m_layoutList.GetCurSel());
@@ -432,34 +500,17 @@
     OnChange();
 }
 
-// Starts the newly chosen font at its first face. If that is a bitmap face, the size box is
-// corrected as well, before the one run that OnChange schedules.
+// Answers the font list and the face list alike. A newly chosen font starts at its first face,
+// while a newly chosen face stays selected. If the face is a bitmap one, the size box is corrected
+// as well, before the one run that OnChange schedules.
 void CStudioDlg::OnFontChange() {
-    FillFaces(0);
-    const int font = std::max(m_fontList.GetCurSel(), 0);
-    // A bitmap font is read at a size it has.
-    const SystemFont& face = m_fonts[static_cast<std::size_t>(font)].faces.front();
-    if (!face.path.empty()) {
-        try {
-            // The file is listed again for the scalable flag and the separate sizes, which
-            // FacesOfFile folds into the label.
-            const std::vector<FontFace> faces = ListFaces(face.path);
-            const auto listed = std::find_if(faces.begin(), faces.end(), [&](const FontFace& f) {
-                return f.index == face.face;
-            });
-            if (listed != faces.end() && !listed->scalable && !listed->bitmaps.empty()) {
-                // Compared as text, so the box must hold exactly a listed size. With bitmaps of 12
-                // and 16, "16" stays, while "14" or an empty box becomes the first size, 12.
-                const std::string size = GetDlgItemTextUtf8(IDC_SIZE);
-                const bool hasSize =
-                    std::any_of(listed->bitmaps.begin(), listed->bitmaps.end(),
-                                [&](int bitmap) { return std::to_string(bitmap) == size; });
-                if (!hasSize) SetDlgItemTextUtf8(IDC_SIZE, std::to_string(listed->bitmaps.front()));
-            }
-        } catch (const std::exception&) {
-            // The run says what is wrong with the font.
-        }
-    }
+    const FontChoice& font = m_fonts[SelectedFont(m_fontList)];
+    // After a change of font the face list still holds the faces of the font before. If it holds
+    // this font's, the face was chosen, or the same font again, and the selection is kept.
+    if (m_faceList.GetItemDataPtr(0) != &font.faces.front()) FillFaces(0);
+    const std::optional<int> size =
+        SizeInsteadOf(GetDlgItemTextUtf8(IDC_SIZE), SelectedFace(m_faceList, font));
+    if (size) SetDlgItemTextUtf8(IDC_SIZE, std::to_string(*size));
     OnChange();
 }
 
@@ -764,22 +815,36 @@
 }
 
 void CStudioDlg::OpenFontFile(const std::string& path) {
-    std::vector<SystemFont> faces;
+    FontChoice opened;
     try {
-        faces = FacesOfFile(path);
+        opened = ChoiceOfFile(path, m_fonts);
     } catch (const std::exception& error) {
         ShowMessageBox(Filled(m_texts.cannotOpen, {error.what()}), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // OnFontChange takes the first face of the selected font, so a file that lists none is given
-    // one entry, numbered 0 and labelled with the file's name.
-    if (faces.empty()) faces.push_back({FileNameOf(path), {}, path, 0});
-    m_fonts.push_back({FileNameOf(path), std::move(faces)});
-    // The new item goes to the end of the list just as its entry goes to the end of m_fonts, which
-    // keeps their positions equal.
-    m_fontList.SetCurSel(m_fontList.AddStringUtf8(m_fonts.back().label));
+    FacePlace place;
+    if (const auto offered = FindFace(m_fonts, path, opened.faces.front().face)) {
+        // Offered already, as an installed font or a file opened before: selected where it is.
+        place = *offered;
+        FontChoice& choice = m_fonts[place.font];
+        if (IsChoiceOfFile(choice, path)) {
+            // The file may have been written anew since it was opened, so its faces are taken from
+            // the listing just made. FillFaces below replaces the items that point at the old ones.
+            choice.faces = std::move(opened.faces);
+            place.face = 0;
+        }
+    } else {
+        // The new item goes to the end of the list just as its entry goes to the end of m_fonts,
+        // which keeps their positions equal.
+        place.font = m_fonts.size();
+        m_fontList.AddStringUtf8(opened.label);
+        m_fonts.push_back(std::move(opened));
+    }
+    m_fontList.SetCurSel(static_cast<int>(place.font));
+    FillFaces(static_cast<int>(place.face));
     // Selecting an item from code sends no selection message, so the handler is called directly to
-    // fill the faces and schedule the run.
+    // correct the size and schedule the run. It finds the font's own faces listed and keeps the
+    // selected one.
     OnFontChange();
 }
 
